hullOf treats a triple of points as a straight line when its triangle is small compared with the whole cloud, even if the triangle is well shaped. On a large hull with fine detail, tiny genuine faces are therefore skipped. A corner point surrounded only by such faces disappears from the hull, and the box and sphere can then fall short of the input.

Small faces should count as faces whatever the size of the rest of the shape, while triples that really lie along a line are still skipped. Affected hulls will gain vertices and neighbours, so collision matches the supplied points.

The triple loop in hullOf takes the cross product c of two edges and its length len, and it skips the triple unless len exceeds eps * extent. The comment on that line says the skipped case is a line, not a face. However, len is twice the triangle's area, and eps * extent is a constant for the whole cloud. The test therefore asks whether the triangle is large enough, which is a different question from whether its corners are collinear.

The two questions agree when the triangle is about as large as the cloud, and they part when it is much smaller. The area shrinks with the square of the side, so an equilateral triangle falls under the limit once its side is roughly 3e-5 of extent. Such a triangle is as far from a line as a triangle can be, yet the continue drops it before any point is compared with its plane. The edges it shares with larger faces probably survive through those faces. A vertex whose faces are all tiny has no such rescue, because the contract of hullOf is that points on no face are left out.

Take a tapered block with base corners at (±5, ±5, -10), a ring at (±1e-4, ±1e-4, 0) and an apex at (0, 0, 1e-4). The extent is about 10, so eps is about 1e-8 and the present limit is about 1e-7. A tip face made of the apex and two adjacent ring points has len of about 2.8e-8, so it is skipped, as are the other three tip faces. The apex lies on no other face, so it is lost, and the top of the box ends at 0 instead of 1e-4.

What I want to measure is how far the triangle is from being a line, and its height over its longest side says exactly that. Since len equals that side times that height, comparing len with eps * longest compares the height with eps, and both are distances. In the example the longest side is 2e-4, so the limit becomes about 2e-12 and the tip face passes with plenty of room. The four tip faces then reach the side test, where every other point lies below their planes, so the apex stays.

Simply lowering the 1e-9 factor would not be a proper repair. It would move the size at which small faces vanish without removing the dependence on size, and it would also tighten the plane tolerance, which uses the same eps. Comparing len with the product of the two edge lengths would remove the dependence on size, but that gives the sine of the angle at points[i]. For a needle-shaped triangle, that angle is tiny at one corner and wide at another, so the answer would depend on the order of the input. The longest side is the same whichever corner comes first.

Triples that really are straight behave as before. For (0, 0, 0), (5, 0, 0) and (10, 0, 0), len is 0, which exceeds neither limit. I keep the comparison in its negated form, so a NaN area still counts as a line. The limit does rise slightly for some triples, because extent is the largest difference along one axis and a diagonal side can be up to √3 times longer. This matters only for heights around a billionth of the extent. For the unit corner tetrahedron, the triple at the origin has len 1 against 1e-9 today and about 1.4e-9 afterwards, so it passes either way.

The new test needs the lengths of three edges, and the same square root of a sum of squares is already written out for len and again for the sphere radius. I put the cross product and the length into small helpers beside hulMinus and use the length helper for the radius too, with the arithmetic unchanged. The comment above eps explains the area limit, so it has to describe the height instead. The extra cost is three square roots per triple, plus the side test for the small triangles that used to be skipped.

A test should build the tapered block and check that all nine points are kept and that boxMax reaches the apex. Three points on a line belong beside it, to show that collinear triples are still recognised. The existing golden bytes for the unit tetrahedron should hold, because its faces pass under both limits and its radius comes from the same formula. Files written for hulls with very fine detail will differ, since they carry the recovered vertices and neighbours, but their layout does not.

@@ -21,6 +21,22 @@
 
 std::array<double, 3> hulMinus(const HulPoint& a, const HulPoint& b) { return {double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]}; }
 
+std::array<double, 3> hulCross(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double hulLength(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whether the triangle with edges u and v from one corner is no more than a line: its height over
+// its longest side is within eps. len is the length of u x v, which is that side times that
+// height. The longest side is the same from every corner, so the order of the points does not
+// matter. A NaN length counts as a line.
+bool hulIsLine(const std::array<double, 3>& u, const std::array<double, 3>& v, double len, double eps) {
+    const std::array<double, 3> w = {v[0] - u[0], v[1] - u[1], v[2] - u[2]};
+    const double longest = std::max({hulLength(u), hulLength(v), hulLength(w)});
+    return !(len > eps * longest);
+}
+
 } // namespace
 
 HulShape hullOf(const std::vector<HulPoint>& in) {
@@ -34,8 +50,10 @@
     for (const HulPoint& p : points)
         for (const HulPoint& q : points)
             for (int a = 0; a < 3; ++a) extent = std::max(extent, std::fabs(double(p[a]) - q[a]));
-    // Tolerances scale with the input: eps is a distance, while the cross product's length is an
-    // area, hence eps * extent below. An extent of 10 gives 1e-8 and 1e-7.
+    // The tolerance scales with the input and is a distance: an extent of 10 gives 1e-8. It bounds
+    // both a point's distance from a face plane and the height below which a triple is a line.
+    // The triangle's area is not compared with the extent, as that would drop the small faces of
+    // a large hull.
     const double eps = extent * 1e-9;
     std::set<std::pair<uint32_t, uint32_t>> edges;
     // A lone point forms no triple, so it is marked here; otherwise vertices[0] below would not
@@ -45,9 +63,9 @@
         for (uint32_t j = i + 1; j < n; ++j)
             for (uint32_t k = j + 1; k < n; ++k) {
                 const auto u = hulMinus(points[j], points[i]), v = hulMinus(points[k], points[i]);
-                const std::array<double, 3> c = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-                const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-                if (!(len > eps * extent)) continue;   // a line, not a face
+                const auto c = hulCross(u, v);
+                const double len = hulLength(c);
+                if (hulIsLine(u, v, len, eps)) continue;   // a line, not a face
                 int above = 0, below = 0;
                 for (uint32_t m = 0; m < n; ++m) {
                     const auto w = hulMinus(points[m], points[i]);
@@ -83,10 +101,7 @@
     double r = 0;
     HulPoint c;
     for (int a = 0; a < 3; ++a) c[a] = (h.boxMin[a] + h.boxMax[a]) * 0.5f;
-    for (const HulPoint& p : h.vertices) {
-        const auto d = hulMinus(p, c);
-        r = std::max(r, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-    }
+    for (const HulPoint& p : h.vertices) r = std::max(r, hulLength(hulMinus(p, c)));
     // Narrowing to float may round the radius down, so it is moved up one step to still reach the
     // farthest vertex.
     h.sphere = {c[0], c[1], c[2], std::nextafter(float(r), FLT_MAX)};
